The FIFO case of the streamed script test can hang forever. If the program ends, or goes wrong, before it opens the FIFO given to `--script`, the test waits for a reader that never comes, and the whole test run stalls without a message. The case should instead fail within the usual step limit, at once if the program has already ended, and show the program's standard error.

The FIFO case starts the program and then calls `open(fifo.c_str(), O_WRONLY)` in the test itself. A blocking open of a FIFO for writing returns only when some process opens the other end for reading. That is the right way to meet the program, but nothing bounds the wait. `ASSERT_GE(writer, 0)` looks like the check for trouble, yet it runs only after the open returns, so it can not catch a program that never opens the FIFO.

Suppose a regression makes the program reject its arguments and exit with status 2 before it touches the script. Under the present lines the open has no reader and never returns. The destructor of `Started` is not reached either, and the error text stays unread. Under the new lines `open_fifo` notices within about one `POLL` interval that the child has ended and returns -1, and the assertion fails with the contents of `kalmo.err`. If the program stays alive but never opens the FIFO, the same failure comes once `SETTLE_LIMIT` has passed.

The obvious alternative is to retry a non-blocking open until it stops failing for lack of a reader. I avoid it because it changes the meeting between the two processes. If the program opens its end without blocking, it could read an end of file in the gap before the next retry, and the test would then fail for a reason of its own making. Opening with `O_RDWR` would not block on Linux, but the test would then no longer wait for the program to open the FIFO. So I keep the same blocking open, run it through `std::async`, and watch the child and the clock from the test's thread.

Giving up needs care, because the future of a `std::async` task waits for that task when it is destroyed. Simply returning would move the hang into the destructor. Instead, the test opens the FIFO for reading with `O_NONBLOCK`, which releases the pending writer, and holds that reader until `writer.get()` has returned. Both descriptors are then closed. To see whether the child has ended I use `waitid` with `WNOWAIT`, so the child is not reaped and its status is still there for `wait_exit` and for the destructor's cleanup.

In a healthy run the descriptor comes from the same kind of open as before, and the text sent through it does not change. If the open itself fails, the future becomes ready with -1 and the assertion reports it as it does today. The existing FIFO case already exercises the successful path. The failure path can be checked by hand by passing an option that the program refuses: the case should then fail promptly with the program's message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +97,26 @@
         if (input >= 0) close(input);
         input = -1;
     }
+    // The write end of the FIFO `path` once the program has opened it to read,
+    // -1 if the program ended first or did not open it within `limit`.
+    int open_fifo(const std::string& path, std::chrono::milliseconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        std::future<int> writer =
+            std::async(std::launch::async, [&path] { return open(path.c_str(), O_WRONLY); });
+        while (writer.wait_for(POLL) != std::future_status::ready) {
+            siginfo_t info{};
+            // WNOWAIT leaves the exit status for wait_exit.
+            bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid;
+            if (!ended && std::chrono::steady_clock::now() <= end) continue;
+            // A reader of the test's own lets the waiting open return.
+            int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            close(writer.get());
+            close(reader);
+            return -1;
+        }
+        return writer.get();
+    }
     // The exit status once it ends by itself within `limit`, -1 if it did not.
     int wait_exit(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -130,8 +151,8 @@
         Started kalmo(args);
         int writer = kalmo.input;
         if (c.fifo) {
-            writer = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-            ASSERT_GE(writer, 0);
+            writer = kalmo.open_fifo(fifo, SETTLE_LIMIT);
+            ASSERT_GE(writer, 0) << "the FIFO was not opened: " << read_file(kalmo.err);
         }
         auto send = [writer](const std::string& text) { ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size())); };
         send("# a comment\n\"d\"\nsnap first.bin\n");
